The parameter tests do not check lookups on a view that ends inside a larger buffer. Pin down that reading a value, testing for presence and finding a zero byte all stop at the view's end, so that neighbouring bytes cannot change a request's parameters.

form_param, form_has_param and form_field_with_zero_byte take their parameters as a std::string_view, which carries its own length and promises no terminator. The Case struct in the FormHasParam test holds params as such a view too, but the cases are filled from literals, so each view ends where its literal ends. A lookup that ran on past the view's end would probably meet the literal's terminator there and still give the expected answer. That mistake matters once a query string or body is a slice of a longer buffer.

I want short tests that cut one text at chosen lengths with substr. The bytes after the cut are then real and would change the answer if they were read. More table rows with complete literals would not show this. Checking form_decode alone would not be enough either, because finding the "=" and the end of a segment is a separate step from decoding. A separate test for each function keeps a failure easy to place.

For form_param I use "a=1&name=x%41yz". The first 12 bytes end in "%4", so name must read as "x%4", because a malformed escape is kept as written. With 13 bytes the escape is complete and the value is "xA". With 9 bytes the value is empty, although more text follows in the buffer. At present no check fails if the 12-byte view also yields "xA"; the new check does fail then.

For form_has_param, the first 9 bytes of "a=1&name=2" end with "name=", so the parameter is present with an empty value. The first 8 bytes stop before the "=", so it is absent. For form_field_with_zero_byte, all of "a=1&b=x%00" names b, while its first 9 bytes end in "%0" and must name no field. These expectations follow from the contracts in the header, so the functions themselves should need no change.

@@ -83,6 +83,20 @@
     }
 }
 
+TEST(FormParam, OnlyTheViewCounts) {
+    // The view may end inside a larger buffer; the bytes after it belong to no value.
+    const std::string_view text = "a=1&name=x%41yz";
+    EXPECT_EQ(form_param(text.substr(0, 9), "name"), "");
+    EXPECT_EQ(form_param(text.substr(0, 12), "name"), "x%4");
+    EXPECT_EQ(form_param(text.substr(0, 13), "name"), "xA");
+}
+
+TEST(FormHasParam, OnlyTheViewCounts) {
+    const std::string_view text = "a=1&name=2";
+    EXPECT_FALSE(form_has_param(text.substr(0, 8), "name"));  // the "=" lies after the view
+    EXPECT_TRUE(form_has_param(text.substr(0, 9), "name"));
+}
+
 TEST(FormHasParam, PresenceAlsoWithEmptyValue) {
     struct Case {
         std::string_view params;
@@ -127,4 +141,11 @@
     }
 }
 
+TEST(FormFieldWithZeroByte, OnlyTheViewCounts) {
+    // An escape cut by the end of the view is not completed from the bytes after it.
+    const std::string_view text = "a=1&b=x%00";
+    EXPECT_FALSE(form_field_with_zero_byte(text.substr(0, 9)).has_value());
+    EXPECT_EQ(form_field_with_zero_byte(text), "b");
+}
+
 }  // namespace
